The live-text read benchmark is harder to follow than what it measures. The station's database path, its texts folder and the midnight date value are spelled out again at each use. The round loop in main mixes copying a station, lending it the texts and choosing which of two results to update through repeated conditionals. Please simplify the file so that each of these is stated once and a round reads as one step per station. The measurement must stay the same: same stations, same order, same rounds, same printed lines and same warnings.

The benchmark compares a text read on two stations, and its result is only worth trusting if the two are treated alike. Today a reader has to check that by hand, because the station's layout is written out in `monta`, in `mede` and in `main`. The literal "/Corveldb.gdb" appears six times across the three functions, and the texts folder "/drives/c/Textos" appears eight times. A typo in one of them compiles without complaint and shows up only as a station that does not open or a block with no text to show.

The loop in `main` is the densest part. For each folder `p` it builds `copia`, copies the database, renames the texts folder into the copy, calls `mede`, and then stores the minimum with `(p == pequeno ? msPequeno : msGrande) = std::min(p == pequeno ? msPequeno : msGrande, ms)`. That line makes the same comparison twice, once to choose the target and once to choose the operand. If the two conditions ever drifted apart, one station's best time would be compared with the other's, and the printed ratio would be wrong without any warning.

Two different jobs are tangled there: running one round on one station, and keeping the best of the rounds. I separate them. A new function, `medeCopia`, takes the station's folder and the round number, prepares the copy, measures it, gives the texts back and returns the milliseconds. The loop then holds two plain assignments, `msPequeno = std::min(msPequeno, medeCopia(pequeno, rodada))` and the matching one for `msGrande`, and no conditional is left in it.

I considered a small struct that pairs a folder with its best time, with a loop over pointers to two of them. With exactly two stations, and a final line that has to name both times to divide one by the other, the struct adds a type and an indirection to save one line. Two explicit assignments are easier to check, and they keep the existing variables that the `printf` calls already use.

For the paths I add `banco` and `pastaTextos`, each taking the station's folder and returning the full path. They are functions rather than constants for the suffixes, because every use needs the folder in front, and a constant would leave the concatenation repeated. The text file name in `monta` becomes `pastaTextos(pasta)` followed by a slash, `codigo` and ".CVL", which yields the same string as before. For `i` equal to 7, `codigo` is "TXT0007", and both forms give the folder followed by "/drives/c/Textos/TXT0007.CVL".

The date value is the third repetition. `QDateTime(kDia, QTime(0, 0))` is bound for both the break and the commercial rows, and the log rows bind the same construction over `kDia.addDays(-1 - i % 30)`. I name it `inicioDoDia`, taking the day as a parameter so that it serves all three. For `i` equal to 0 the log row still gets midnight of 14 March 2026, one day before `kDia`, and for `i` equal to 29 it gets midnight thirty days before `kDia`.

In `mede` there is an extra block whose only visible effect is to force `double media;` to be declared uninitialised outside it. Destruction order could be a reason for such a block, since the panel `f` holds references to `dm` and `relogio`. However, `f` is declared after `db`, `relogio` and `dm`, so C++ destroys it first at the end of the function anyway. Without the block, `media` becomes a `const double` set where it is computed. It is still taken from the timer before the panel is destroyed, so teardown stays outside the measured time.

Take the first round on the small station as an example. Under the present lines `p` is the path ending in "mil", `copia` ends in "mil-0", the database is copied to "mil-0/Corveldb.gdb" and the texts move to "mil-0/drives/c/Textos". `medeCopia(pequeno, 0)` produces the same three paths. Suppose `mede` returned 4.0 there: the old line picks `msPequeno` twice and stores the minimum of 1e9 and 4.0, while the new one stores that same minimum directly, so `msPequeno` is 4.0 either way.

The sequence of file operations matters and I keep it. The copy gets its "/drives/c" folder but not the texts folder itself, because the rename has to create that name. The texts are moved rather than copied, and they go back before the database copy is removed, so the next round finds them in the station's own folder. The present code calls `rename` on a `QDir` built from the source folder, but both arguments are absolute paths under the temporary directory, so a default `QDir()` resolves them identically.

Failure behaviour stays as it is too. When `createDatabase` fails, `monta` still prints its error and returns false, and a failed open in `monta` still returns false without printing. I leave both alone, because a change of messages does not belong in a restructuring. If `mede` throws, the texts are not moved back, which is equally true today; the exception leaves `main` in both forms, so no later round could depend on the folder.

The order of measurement also deserves care, since alternating the stations within each round spreads any drift of the machine over both. The present range-based loop visits `pequeno` and then `grande` in each of three rounds. The two assignments run in that same order inside the same three-round loop. Collecting all the rounds of one station first would be just as short, but it would lose the alternation, so I do not do it.

There is no logic here that calls for a unit test of its own, but a run of the program can pin down what matters. It should still print its two lines, with `painel_textos_leitura` as the name of the ratio, and no "textos lidos de" warning should appear on stderr in any round. That warning is the useful check for this work: if a path were wrong, or the texts failed to return after a round, `lidos` would most likely differ from the 150 of `kTextos` and the warning would say so.

@@ -20,17 +20,23 @@
 const QDate kDia(2026, 3, 15);
 constexpr int kTextos = 150;
 
+// A station's database and the folder of its text files, from the station's folder.
+QString banco(const QString& pasta) { return pasta + QStringLiteral("/Corveldb.gdb"); }
+QString pastaTextos(const QString& pasta) { return pasta + QStringLiteral("/drives/c/Textos"); }
+// Midnight of a day, as the date columns are filled.
+QDateTime inicioDoDia(const QDate& dia) { return QDateTime(dia, QTime(0, 0)); }
+
 // The station: the log filled on the server side, one block of texts with their files.
 bool monta(const QString& pasta, int linhasLog)
 {
-    QDir().mkpath(pasta + QStringLiteral("/drives/c/Textos"));
+    QDir().mkpath(pastaTextos(pasta));
     QString erro;
-    if (!createDatabase(pasta + QStringLiteral("/Corveldb.gdb"), &erro)) {
+    if (!createDatabase(banco(pasta), &erro)) {
         std::fprintf(stderr, "%s\n", qPrintable(erro));
         return false;
     }
     Database db(QStringLiteral("monta"));
-    if (!db.open(pasta + QStringLiteral("/Corveldb.gdb"), Credentials{}, &erro))
+    if (!db.open(banco(pasta), Credentials{}, &erro))
         return false;
     // A thousand rows, then doubled by the server until there are enough, then cut to the count.
     const QString colunas = QStringLiteral("IRR_CONTRATO, IRR_CLIENTE, IRR_BREAK, IRR_DISPOSITIVO, IRR_NOMEDISPOSITIVO, "
@@ -40,7 +46,7 @@
         for (int i = 0; i < std::min(1000, linhasLog); ++i)
             db.exec(QStringLiteral("INSERT INTO TB_IRRADIACAO (%1) VALUES ('CT1', 'Cliente', '10:00', :D, 'Anúncio', "
                                    "'00:30', 'C', :DT, '10:00:00')").arg(colunas),
-                    {{"D", QStringLiteral("SPOT%1").arg(i)}, {"DT", QDateTime(kDia.addDays(-1 - i % 30), QTime(0, 0))}});
+                    {{"D", QStringLiteral("SPOT%1").arg(i)}, {"DT", inicioDoDia(kDia.addDays(-1 - i % 30))}});
         t.commit();
     }
     while (db.scalar(QStringLiteral("SELECT COUNT(*) FROM TB_IRRADIACAO")).toInt() < linhasLog)
@@ -48,14 +54,14 @@
     const int primeiro = db.scalar(QStringLiteral("SELECT MIN(IRR_CODIGO) FROM TB_IRRADIACAO")).toInt();
     db.exec(QStringLiteral("DELETE FROM TB_IRRADIACAO WHERE IRR_CODIGO >= :K"), {{"K", primeiro + linhasLog}});
     db.exec(QStringLiteral("INSERT INTO TB_BREAK (BREAK_BREAK, BREAK_DATA) VALUES ('10:00', :D)"),
-            {{"D", QDateTime(kDia, QTime(0, 0))}});
+            {{"D", inicioDoDia(kDia)}});
     for (int i = 0; i < kTextos; ++i) {
         const QString codigo = QStringLiteral("TXT%1").arg(i, 4, 10, QLatin1Char('0'));
         db.exec(QStringLiteral("INSERT INTO TB_COMERCIAL (COM_BREAK, COM_DISPOSITIVO, COM_CLIENTE, COM_TIPO, COM_ORDEM, "
                                "COM_DATA, COM_CONTRATO, COM_NOMECLIENTE, COM_TEMPO) VALUES ('10:00', :C, 'Aviso', 'T', :O, "
                                ":D, 'CT9', 'Anunciante', '00:30')"),
-                {{"C", codigo}, {"O", i}, {"D", QDateTime(kDia, QTime(0, 0))}});
-        tavro::text::writeCp1252File(pasta + QStringLiteral("/drives/c/Textos/") + codigo + QStringLiteral(".CVL"),
+                {{"C", codigo}, {"O", i}, {"D", inicioDoDia(kDia)}});
+        tavro::text::writeCp1252File(pastaTextos(pasta) + QLatin1Char('/') + codigo + QStringLiteral(".CVL"),
                                      QStringLiteral("Texto %1\r\n").arg(i));
     }
     return true;
@@ -65,26 +71,37 @@
 double mede(const QString& pasta)
 {
     Database db(QStringLiteral("mede"));
-    db.open(pasta + QStringLiteral("/Corveldb.gdb"), Credentials{});
+    db.open(banco(pasta), Credentials{});
     tavro::clock::ManualClock relogio(QDateTime(kDia, QTime(10, 0)));
     TDM1 dm(db);
     dm.DB_CorvelAfterConnect();
-    double media;
-    {
-        TF_TextoVivo f(dm, relogio, tavro::fs::PathMap(pasta));
-        f.show();
-        QElapsedTimer t;
-        t.start();
-        int lidos = 0;
-        while (f.TextoMostrado() >= 0) {
-            f.FormKeyPress();
-            ++lidos;
-        }
-        media = t.nsecsElapsed() / 1e6 / std::max(1, lidos);
-        if (lidos != kTextos)
-            std::fprintf(stderr, "%d textos lidos de %d\n", lidos, kTextos);
+    TF_TextoVivo f(dm, relogio, tavro::fs::PathMap(pasta));
+    f.show();
+    QElapsedTimer t;
+    t.start();
+    int lidos = 0;
+    while (f.TextoMostrado() >= 0) {
+        f.FormKeyPress();
+        ++lidos;
     }
+    const double media = t.nsecsElapsed() / 1e6 / std::max(1, lidos);
+    if (lidos != kTextos)
+        std::fprintf(stderr, "%d textos lidos de %d\n", lidos, kTextos);
     return media;
+}
+
+// One round on a fresh copy of the station's database (the reads remove the rows). The texts
+// are only lent to the copy: their folder goes back to the station afterwards.
+double medeCopia(const QString& pasta, int rodada)
+{
+    const QString copia = pasta + QStringLiteral("-%1").arg(rodada);
+    QDir().mkpath(copia + QStringLiteral("/drives/c"));
+    QFile::copy(banco(pasta), banco(copia));
+    QDir().rename(pastaTextos(pasta), pastaTextos(copia));
+    const double ms = mede(copia);
+    QDir().rename(pastaTextos(copia), pastaTextos(pasta));
+    QFile::remove(banco(copia));
+    return ms;
 }
 
 } // namespace
@@ -100,19 +117,8 @@
         return 1;
     double msPequeno = 1e9, msGrande = 1e9;
     for (int rodada = 0; rodada < 3; ++rodada) {
-        // Each round on fresh copies of the block (the reads removed the rows).
-        for (const QString& p : {pequeno, grande}) {
-            const QString copia = p + QStringLiteral("-%1").arg(rodada);
-            QDir().mkpath(copia + QStringLiteral("/drives/c"));
-            QFile::copy(p + QStringLiteral("/Corveldb.gdb"), copia + QStringLiteral("/Corveldb.gdb"));
-            QDir(p + QStringLiteral("/drives/c/Textos")).rename(p + QStringLiteral("/drives/c/Textos"),
-                                                               copia + QStringLiteral("/drives/c/Textos"));
-            const double ms = mede(copia);
-            (p == pequeno ? msPequeno : msGrande) = std::min(p == pequeno ? msPequeno : msGrande, ms);
-            QDir(copia + QStringLiteral("/drives/c/Textos")).rename(copia + QStringLiteral("/drives/c/Textos"),
-                                                                   p + QStringLiteral("/drives/c/Textos"));
-            QFile::remove(copia + QStringLiteral("/Corveldb.gdb"));
-        }
+        msPequeno = std::min(msPequeno, medeCopia(pequeno, rodada));
+        msGrande = std::min(msGrande, medeCopia(grande, rodada));
     }
     std::printf("text read, 1,000 log rows: %.2f ms; 500,000 log rows: %.2f ms\n", msPequeno, msGrande);
     std::printf("painel_textos_leitura: %.2f (goal <= 1.2)\n", msGrande / msPequeno);
